The peers window lists heard stations in one long sorted list, and a kicked station shows only as a check mark on its own line. With many stations the marked lines scroll out of sight, so an operator can forget that some are still kicked.

The window caption should carry the totals after its usual text, for example " - 40 listed, 3 kicked". It leaves out the kicked part when no station is kicked, and stays as it is today while the list is empty. The totals should be right when the window opens and follow changes with its one-second refresh.

Today the peers window is brought up to date from three places: the `refresh_` timer with its interval of 1000 ms, `ShowPeers` when the window is shown, and `SettingsLoaded`. Each of them calls `peers_->Refresh()`, and only `ShowPeers` does anything else for the display, by showing and raising the window. None of them touches the window caption, so the caption keeps the text the window was built with, however many stations are listed or kicked.

That matters because the kick list can hold up to 256 entries, kept sorted by their text. A kicked entry is simply a `KickEntry` whose `checked` is true, and it sits wherever its name sorts. Once the list is longer than the window, a mark made earlier is easy to overlook. The caption is always in view while the window is open, so it is a good place for two small numbers, and they need no new control in the window.

The data is already at hand. `PeersWindowState` holds the `cbpeers` vector, and this class reaches it through `desk_.services().network().peerswindow()`. The number listed is the size of the vector, and the number kicked is a `std::count_if` over `checked`. I prefer counting the state to counting the items of the list widget, because the state is what the window binds and the result then does not depend on how the widget draws its check boxes.

The caption needs a fixed base text, or every refresh would append another suffix to the previous one. I could repeat the caption as a constant here, but then two places would have to agree on it. Instead I store `windowTitle()` in a dynamic property of the window right after `make_unique` creates it, and I build each new caption from that property. The window stays the only owner of its text, and no new member is needed in the class.

All three refresh places should go through one helper that calls `Refresh()` and then sets the caption. If only the timer did this, the window would open with an old caption and correct it up to a second later. `SettingsLoaded` changes the two ingest switches and not the entries, so the totals do not depend on it, but using the same helper there means that no refresh made by this class can leave the caption behind. In `ShowPeers` I take a reference to the state once, and it serves both the `visible` flag and the helper.

Take a window captioned "Peers kicklist - Master/slave" with 40 entries, 3 of them checked. Under the present lines the caption is still "Peers kicklist - Master/slave" after any refresh. Under the new lines it reads "Peers kicklist - Master/slave - 40 listed, 3 kicked". If the operator clears the three marks, the next refresh gives "Peers kicklist - Master/slave - 40 listed", because a count of zero adds nothing worth reading. With no entries the caption is exactly the stored text, so a station without peers sees no difference.

A mark set by hand reaches the caption at the next timer tick, so the total can lag by up to a second. I considered connecting to the list's item change signal for an instant update. Refilling the list probably raises that signal once per item, which would mean a recount for each entry on every tick, and a delay of a second does no harm to a reminder. Setting the same title every second is cheap, since Qt ignores a title that is equal to the current one.

A test can fill `cbpeers` directly, call `ShowPeers(true)` and compare `peersWindow().windowTitle()` for an empty list, for a list without checked entries and for a mixed one. It should also call `ShowPeers(true)` twice and check that the suffix occurs only once, because that is the mistake the stored base text guards against. Changing a mark and then calling `SettingsLoaded()` covers the remaining direct path without waiting for the timer. The opening comment describes the refresh timer, so it should mention the caption as well.

@@ -3,7 +3,8 @@
  * builds a PeersWindow over the network's peers-window state and a ChatWindow over its chat state,
  * points chat lines at the chat window's Refresh, and gives the network this object's sound
  * player. The spbpeers button toggles ShowPeers, which writes visibility into the state and starts
- * a one-second refresh timer that the window's close hook stops. The two ingest switches go from
+ * a one-second refresh timer that the window's close hook stops. Every refresh made here also puts
+ * the numbers of listed and kicked stations into the caption. The two ingest switches go from
  * window to IngestSettings through the changed hook and back through SettingsLoaded. The
  * destructor clears the callback and player pointer, since both point into this object.
  */
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/desktop_station.h"
 #include "app/main_window.h"
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr char kButton[] = "spbpeers";
+// Dynamic property of the peers window: the caption it was built with, without the totals.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// The plain caption followed by the totals of the kick list, so that kicked stations are
+// noticed even when their lines are scrolled out of sight. An empty list adds nothing.
+QString PeersCaption(const QString& plain, const PeersWindowState& state) {
+    if (state.cbpeers.empty()) return plain;
+    const auto kicked = std::count_if(state.cbpeers.begin(), state.cbpeers.end(),
+                                      [](const KickEntry& entry) { return entry.checked; });
+    QString caption = plain + QStringLiteral(" - %1 listed").arg(state.cbpeers.size());
+    if (kicked > 0) caption += QStringLiteral(", %1 kicked").arg(kicked);
+    return caption;
+}
+
+// The window's list and switches again from the state, and the caption with them.
+void RefreshPeers(PeersWindow& window, const PeersWindowState& state) {
+    window.Refresh();
+    window.setWindowTitle(PeersCaption(window.property(kPlainCaption).toString(), state));
+}
 }
 
 void PaplaySoundPlayer::PlayAsync(std::string_view file) {
@@ -53,12 +75,16 @@
         desk_.mainWindow().SetButtonDown(kButton, false);
     };
     peers_ = std::make_unique<PeersWindow>(network.peerswindow(), std::move(hooks));
+    // Kept apart from the shown caption, or each refresh would append to the one before.
+    peers_->setProperty(kPlainCaption, peers_->windowTitle());
     chat_ = std::make_unique<ChatWindow>(network.chatwindow());
     network.onChatLine = [this] { chat_->Refresh(); };
     network.SetSoundPlayer(&sound_);
 
     refresh_.setInterval(1000);
-    connect(&refresh_, &QTimer::timeout, this, [this] { peers_->Refresh(); });
+    connect(&refresh_, &QTimer::timeout, this, [this] {
+        RefreshPeers(*peers_, desk_.services().network().peerswindow());
+    });
     QToolButton* button = desk_.mainWindow().button(kButton);
     button->setEnabled(true);
     connect(button, &QToolButton::toggled, this, [this](bool down) { ShowPeers(down); });
@@ -71,9 +97,10 @@
 }
 
 void DesktopPeers::ShowPeers(bool shown) {
-    desk_.services().network().peerswindow().visible = shown;
+    PeersWindowState& state = desk_.services().network().peerswindow();
+    state.visible = shown;
     if (shown) {
-        peers_->Refresh();
+        RefreshPeers(*peers_, state);
         peers_->show();
         peers_->raise();
         refresh_.start();
@@ -88,7 +115,7 @@
     const IngestSettings& ingest = desk_.services().ingestSettings;
     state.cbskip = ingest.cbskip;
     state.cbexceptlocal = ingest.cbexceptlocal;
-    peers_->Refresh();
+    RefreshPeers(*peers_, state);
 }
 
 }  // namespace aerova
